The benchmark's main spells out its three ways of opening the file separately for measuring and for reporting, and the number of rounds appears both in the loop and in the printed heading. A way can therefore be measured but not reported, or reported under the wrong label. Describe each way and the round count in one place, keeping the measuring order and the printed text as they are.

At present main keeps three parallel vectors, player, routed and hand. Each one has its own push_back in the loop and its own printf further down. Nothing ties a label to the function that produced its numbers except the matching variable name. A fourth way needs a new vector, a new push_back and a new printf, and passing the wrong vector to Median still compiles. The count 7 has the same weakness: it bounds the loop and is also typed into the heading as "median of 7", so changing only the loop makes the heading false.

I want one record per way that holds its label, the function that times one open, and the seconds collected so far. Routed<PlayerManager>, Routed<RoutedManager> and ByHand are all called with the same path and their results all go into vectors of double, so a plain function pointer taking a const std::wstring& and returning double fits them. A std::function would add nothing, because none of them needs captured state. Another option is a helper that measures one way seven times and prints its median, but that would run all rounds of one way before the next. The comment above the loop explains why the ways take turns: a slow spell of the machine should not fall on one of them alone. I therefore keep the rounds as the outer loop and walk the records inside it, in the present order.

The printed text needs care, because each printf pads its label by hand. The player label has 65 characters followed by 2 spaces, the bare manager label has 63 followed by 4, and the label for the chain built by hand has 54 followed by 13. In each case the number field starts 67 characters after the start of the label. A left-aligned field of width 67 directly before %8.2f reproduces all three lines. With a median of 0.01234 seconds, the player line ends in two spaces and then "   12.34 ms" under the present format, and the new format gives the same characters. With kRounds at 7, the heading still reads "median of 7".

A failed open gives -1, which is stored and sorted like any other value. If every round of one way fails, its line shows -1000.00 today and still does, since Median and the multiplication by 1000 are unchanged. The round count should stay odd: Median picks index size / 2, which is 3 for seven values and so the middle one, while an even count would give the upper of the two middle values. I note that beside the constant.

The record's vector gets an empty default initializer, so the table names just a label and a function for each way. This is a benchmark with no assertions of its own, so the thing to check is that the heading and the three result lines keep their wording, order and column positions, with only the measured numbers differing between runs.

@@ -130,6 +130,17 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// How often each way is measured. Odd, so that Median gives the middle value.
+constexpr int kRounds = 7;
+
+// One way of opening the file: the text of its result line, the function that times one open, and
+// the seconds measured so far, one value per round.
+struct Way {
+  const char* label;
+  double (*open)(const std::wstring& file);
+  std::vector<double> seconds{};
+};
+
 }  // namespace
 
 int main() {
@@ -155,18 +166,19 @@
   std::ofstream(scratch / "song.flac.ini") << "[quor-matrix]\nenabled=1\nmode=pl2\n";
   const std::wstring path = qmv::platform::Utf8ToWide(file.string());
 
-  std::vector<double> player, routed, hand;
-  // The three ways take turns within each round, so a slow spell of the machine does not fall on
-  // one of them alone.
-  for (int i = 0; i < 7; ++i) {
-    player.push_back(Routed<PlayerManager>(path));
-    routed.push_back(Routed<RoutedManager>(path));
-    hand.push_back(ByHand(path));
+  Way ways[] = {
+      {"player's graph manager (tables, rows, equalizer): RenderFile, Run", Routed<PlayerManager>},
+      {"bare graph manager with the set-up step's rows: RenderFile, Run", Routed<RoutedManager>},
+      {"the same chain built by hand: Load, ConnectDirect, Run", ByHand},
+  };
+  // The ways take turns within each round, so a slow spell of the machine does not fall on one of
+  // them alone.
+  for (int i = 0; i < kRounds; ++i) {
+    for (Way& way : ways) way.seconds.push_back(way.open(path));
   }
-  std::printf("Open on the matrix route to the first frame at a fast virtual endpoint (median of 7, target < 50 ms)\n");
-  std::printf("  player's graph manager (tables, rows, equalizer): RenderFile, Run  %8.2f ms\n", Median(player) * 1000);
-  std::printf("  bare graph manager with the set-up step's rows: RenderFile, Run    %8.2f ms\n", Median(routed) * 1000);
-  std::printf("  the same chain built by hand: Load, ConnectDirect, Run             %8.2f ms\n", Median(hand) * 1000);
+  std::printf("Open on the matrix route to the first frame at a fast virtual endpoint (median of %d, target < 50 ms)\n",
+              kRounds);
+  for (const Way& way : ways) std::printf("  %-67s%8.2f ms\n", way.label, Median(way.seconds) * 1000);
   RemoveRoutingFromGraph();
   // With an error code, a failed removal does not throw after the results are printed.
   std::error_code ignored;
